The packet sender paces samples within each second, but its per-second counts do not always end with the second. When no sample arrives after the 725 ms window, queued points of many seconds add up and then enter the points-per-second average as if they were one second's, which distorts the pacing for a long time. When a stall swallows the end of a window, held samples and the released count spill into the next second, and the backlog trickles out. Each window should count once, and samples held from an earlier second should leave as soon as the sender next wakes.

The pacer keeps two counts that only make sense for a single second: `points_queued_`, which feeds `average_`, and `points_released_`, which the tick budget is measured against. Both need to be closed off when the 725 ms window ends. At present they are closed in different places, under different conditions, and one of them often is not closed at all.

The average is the worse case. The only place that folds `points_queued_` into `average_` is the tail of `OnSample`, which runs only for a sample that arrives at or after `kPaceWindow`. A tick past the window goes through `Release(true, ...)`, which resets `points_released_` and drains the queue but leaves `points_queued_` alone. If every producer emits early in the second, no sample takes the late path, so the average never moves and the queued count keeps growing.

Take 2000 points arriving at 100 ms of every second for 60 seconds, starting from an average of 100. Under the present lines the average stays at 100 for that whole minute. By the formula documented on `Pacer`, the per-tick cap is then 6 points, so most of a second's data probably leaves in one burst when the window ends. That is exactly what pacing is meant to avoid.

Then one sample arrives at 800 ms. `points_queued_` is 120000 by now, and the average becomes (120000 + 1400) / 15, about 8093, although the real rate is 2000 per second. The cap jumps to 486 points, where an average of 2000 would give 120. Because each later update keeps 14/15 of the old value, the inflated figure fades slowly.

If the window's end folds the count instead, the first second gives (2000 + 1400) / 15, about 226.7, the second gives about 344.9, and the average climbs steadily towards 2000. That is a per-second mean, which is what the header describes when it says releases follow the average points per second. So the fold belongs in the `all` branch of `Release`, next to the reset of `points_released_`.

With the fold there, `OnSample` no longer needs its own update. It can call `Release(true, nanoseconds(0))` unconditionally once the window is over and then send the late sample. The `queue_.empty()` guard has to go, because an early-drained queue can still leave both counts non-zero. When a tick has already ended the window, the call finds an empty queue and two zero counts, so a second late sample does not move the average again.

I keep the arithmetic of the mean and the rule that a zero count is skipped, so idle seconds still do not pull the average down. Both move into a small file-local function, since the rule deserves one home with its worked example. I also fold before the queued samples are sent. If `send_` throws partway through, the count has already been consumed and cannot be applied twice.

The second problem is a window whose end is never seen. The loop asks the wall clock for the time of each event, while the built-in ticks run on the steady clock and drop those a slow receiver missed. A paused machine or a starved process can therefore jump from 400 ms of one second to 100 ms of the next. No tick and no late sample falls into the last part, so nothing calls `Release(true, ...)` for that second.

Suppose 40 points are already released and three samples of 10 points are still queued when that jump happens, with an average of 100. The tick at 100 ms is budgeted for 71 ms, which makes about 9.8 points due, far below the 40 carried over. The documented rule of at least one sample per tick is all that remains, so the three stale samples leave one per tick and any fresh sample waits behind them. With the change, the three samples go out together before that tick is handled, and the tick starts from a released count of 0.

To detect this, something has to remember which second the last event belonged to. `Pacer` is declared in the header with a fixed set of members, and I do not want to touch its declaration for this. Looking at the timestamp of the front sample would work for a non-empty queue, but it misses a queue that drained early and left its counts behind. The packet loop is the better place: it sees every event and already owns the pacer on its stack.

So a small file-local class keeps the current second, and the loop consults it with each event's time before the pacer gets the event. When the second differs, it hands the pacer a tick at 754 ms of the remembered second. That takes the ordinary path for the end of a window, so no second way of closing one is needed. If the window was already closed, this extra tick has nothing to do, and the same holds for the very first event, when the pacer is still empty.

I compare the seconds for inequality rather than for a later one. If the wall clock is set back into an earlier second, the counts still belong to a window that is no longer running, and closing it is the sensible answer. I also read the clock once per event and pass the same value to both the check and the pacer, so that a second boundary cannot fall between them.

One comment in the loop becomes false. It says that once the tick channel is closed, the queue empties only through a sample past the window or the final `OnClose`. After the change, a sample in a later second empties it too. The order of sending among queued samples stays the order of arrival. A late-stamped sample that shows up right after a missed window end now follows the held ones instead of overtaking them, which a receiver should find easier.

The tests already drive `OnTick` and `OnSample` with explicit times, so the average is easy to pin. Queue 250 points at 100 ms, tick at 800 ms, and expect an average of 110 and a queued count of 0; a late sample afterwards must leave the average at 110. For the loop, a test with its own clock and tick channel should queue samples in one second, move the clock to the start of the next, send one tick, and expect all the held samples on the wire.

@@ -4,7 +4,9 @@
  * and kind of client, and cleans up when the loop returns or throws. The binary loops share a
  * writer that cuts a sample into records, and the packet loop puts a pacer in front of it. Writer,
  * limiter, buffer and pacer live on the loop's own stack, so they need no locks. The pacer judges
- * by wall time, while the built-in ticks run on the steady clock.
+ * by wall time, while the built-in ticks run on the steady clock. After a stall a second can
+ * therefore pass without any event in its last part; the packet loop then ends that second's window
+ * itself before it goes on.
  */
 #include "aggregator/sender.h"
 
@@ -32,6 +34,41 @@
   return static_cast<core::Ts>(
       std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
 }
+
+// Gives the average after a window in which `points` points were queued. It is a running mean that
+// gives the window a weight of 1/15: 250 queued against an average of 100 gives (250 + 1400) / 15 =
+// 110. A zero count is left out, so that having queued nothing does not pull the average down.
+double NextAverage(double average, int64_t points) {
+  if (points == 0) return average;
+  return (static_cast<double>(points) + 14 * average) / 15;
+}
+
+// Ends the pacer's window for a second that went by without an event past the window, as happens
+// when the process was stalled or no ticks come. Without it, the samples still queued and both
+// counts of that second would be taken for part of the next one.
+class WindowCloser {
+ public:
+  explicit WindowCloser(Pacer& pacer) : pacer_(pacer) {}
+
+  // Takes the time of each event before the pacer gets the event itself. In the same second as
+  // the event before, it does nothing. Any other second ends the old window, also an earlier one
+  // after the wall clock was set back.
+  void Advance(core::WallTime now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    if (second == second_) return;
+    // The tick that was missed: 754 ms into the old second, which is past the window. When the
+    // window has ended already, the pacer has nothing queued or counted and the tick is harmless.
+    const core::WallTime missed(second_ + kPaceWindow + kPaceTick);
+    second_ = second;
+    pacer_.OnTick(missed);
+  }
+
+ private:
+  Pacer& pacer_;
+  // The second of the last event. The first event nearly always differs from the initial 0, which
+  // only sends a tick to a pacer that is still empty.
+  std::chrono::seconds second_{0};
+};
 
 // Sends true on the done channel however the loop ends.
 class DoneSignal {
@@ -153,6 +190,8 @@
   // The schedule lags the clock by one tick: a tick at 319 ms is budgeted for 290 ms, and ticks up
   // to 29 ms into the second release nothing.
   if (s <= kPaceTick) return;
+  // The first tick past the window ends it, whether or not samples are still queued. Later ticks of
+  // the same second then find an empty queue and cleared counts.
   Release(s > kPaceWindow, s - kPaceTick);
 }
 
@@ -171,15 +210,10 @@
     queue_.push_back(std::move(sample));
     return;
   }
-  // Queued samples go out before this one, which keeps the order of arrival.
-  if (!queue_.empty()) Release(true, nanoseconds(0));
-  if (points_queued_ != 0) {
-    // A running mean that gives the points queued since the last update a weight of 1/15: 250
-    // queued against an average of 100 gives (250 + 1400) / 15 = 110. A zero count is left out, so
-    // that having queued nothing does not pull the average down.
-    average_ = (static_cast<double>(points_queued_) + 14 * average_) / 15;
-    points_queued_ = 0;
-  }
+  // The window is over. Ending it sends the queued samples before this one, which keeps the order
+  // of arrival. It is done for an empty queue too, because a queue that drained early still leaves
+  // its counts behind. When a tick has ended the window already, there is nothing left to do.
+  Release(true, nanoseconds(0));
   send_(sample);
 }
 
@@ -188,10 +222,16 @@
 // popped before it is sent, so one whose send throws is not sent again.
 void Pacer::Release(bool all, nanoseconds elapsed) {
   if (all) {
-    // The released count belongs to one second's window. Reset it even when
-    // the queue is already empty, or a window that drained early would carry
-    // its count into the next one and hold every later tick to one sample.
+    // Both counts belong to one second's window, so its end clears them even
+    // when the queue is already empty. A released count carried into the next
+    // window would hold every later tick to one sample. A queued count would
+    // add up over the seconds and then enter the average as if all its points
+    // had come in one: 60 seconds of 2000 points would count as 120000.
     points_released_ = 0;
+    // Folded before the sends, so that a send that throws cannot leave the
+    // count behind to be used again.
+    average_ = NextAverage(average_, points_queued_);
+    points_queued_ = 0;
     while (!queue_.empty()) {
       core::Sample s = std::move(queue_.front());
       queue_.pop_front();
@@ -266,6 +306,8 @@
   std::vector<uint8_t> buf(kPacketBufferSize);
   RecordWriter writer(client, buf, limiter, logger);
   Pacer pacer([&writer](const core::Sample& s) { writer.Send(s); });
+  // Refers to pacer, so it must not outlive it.
+  WindowCloser window(pacer);
 
   using SteadyClock = std::chrono::steady_clock;
   SteadyClock::time_point next_tick;
@@ -287,7 +329,8 @@
     if (ticks_open) {
       r = core::Select({core::RecvCase(samples, &s, &ok), core::RecvCase(*opts.ticks, &tick_ok)});
       // A closed channel would be ready again at once, so it leaves the select. After that the
-      // queue empties only through a sample past the window or the final OnClose.
+      // queue empties only through a sample past the window, a sample in another second or the
+      // final OnClose.
       if (r == 1 && !tick_ok) {
         ticks_open = false;  // no more ticks: only samples from now on
         continue;
@@ -301,10 +344,17 @@
     if (r == 0) {
       if (!ok) break;
       AddMetricsSent(s, counter);
-      pacer.OnSample(std::move(s), opts.clock->Now());
+      // One reading of the clock serves both calls, so that no second can begin between them.
+      const core::WallTime arrived = opts.clock->Now();
+      window.Advance(arrived);
+      pacer.OnSample(std::move(s), arrived);
       continue;
     }
-    pacer.OnTick(opts.clock->Now());
+    // After a stall this first sends what an earlier second left behind; the tick itself is then
+    // budgeted for the new second alone.
+    const core::WallTime ticked = opts.clock->Now();
+    window.Advance(ticked);
+    pacer.OnTick(ticked);
     if (opts.ticks == nullptr) {
       // Like a ticker that drops the ticks a slow receiver missed.
       auto now = SteadyClock::now();
